When a test that compares a flash device's whole array with the expected bytes fails, it says only that a boolean was false. Nothing shows which offset is wrong, what is stored there or how far the damage reaches. The random erase test adds a bare step number, so learning what that step did, or what happened to the same sector earlier, means a debugging session. Make these failures say where the contents differ and with which values, and have the random test also report the operations that matter. The existing checks must stay as strict.

The array comparisons in these tests all have the same shape: EXPECT_TRUE or ASSERT_TRUE around std::equal, or around std::all_of in the test of the fitted part. Both algorithms return a plain bool, so by the time gtest sees the result, the position of the mismatch is gone. The failure prints the expression, the word false, and whatever the test streams after it, which is a case name, a formatted location or a step number.

That is a poor fit for this device. A wrong erase range, a halfword stored at the wrong place and a load that copies one byte too many are different faults, and the offsets tell them apart at once. Today all three read the same in the log, and the next move is to add temporary printing and run again.

The random test suffers most. It streams "step " and the number, but that number means nothing without replaying the generator up to that point. Nothing in the output says whether the step is a program, a load or one of the three erases, nor which address it uses.

The step that fails is often not the step at fault, either. Sst39vf keeps a bit for each sector known to hold only 0xFF, and an erase skips those sectors. If a load forgot to clear that bit, the load itself would still match the model, and only a later erase of the sector would go wrong. So the useful context is the history of the affected sector rather than just the current step.

For the contents I want one helper, holds, that takes the device and the expected vector and returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE calls, and everything streamed after them keeps working. On failure it gives the number of differing bytes, the first and last differing offset, and both values at the first one. A count with a range is enough to recognise a whole sector or a single halfword without dumping an array.

Comparing vectors with EXPECT_EQ is the obvious alternative, but I don't want it here. It would copy the device's array for each check, and gtest cuts off long containers when it prints them, so a mismatch deep in the array would stay hidden behind the first few elements. A loop with one EXPECT_EQ per byte has the opposite problem: a bad chip erase would flood the log.

Speed matters because the random test checks the array after each of its 4000 steps. I therefore keep std::equal as the first comparison in holds, so the passing path does the same work as now plus one size comparison. The byte-by-byte loop that counts differences runs only once that comparison has failed. Searching with std::mismatch every time would probably be noticeably slower in an unoptimised build.

The size comparison closes a small hole as well. std::equal with three iterators looks at as many bytes as the expected vector has, so a device larger than that vector could pass with wrong trailing bytes, and a smaller one could be read past its size. holds fails with both sizes in that situation. The expected vectors are probably all built to the device's size already, so I expect no existing case to be affected.

For the random test I record one Operation per step: a name, a start and a length. Each branch of the loop pushes exactly one entry, including the branch that checks and clears the dirty set, so the position in the vector is the step number and needs no separate field. I store plain values and leave the formatting to the failure path, because a streamed message after ASSERT_TRUE is evaluated only when the assertion fails.

The function touching then goes through that record from the newest entry backwards and lists up to eight operations that overlap the sector holding the first wrong byte. The latest operation is listed whether or not it overlaps. Without that rule, a sector erase that wiped a neighbouring sector would be missing from its own report, since its recorded range would not include the damage.

Suppose step 40 loads 200 bytes of 0x5A at 0x3010, and step 57 draws a sector erase at 0x3456 that the device wrongly skips. The model holds 0xFF in the whole sector from 0x3000, while the array still holds the loaded bytes. With the present lines the log has a false std::equal and "step 57". With the new ones it says "differing bytes: 200, from 0x3010 to 0x30D7; the first is 0x5A, expected 0xFF". Below that come step 57, a sector erase of 0x1000 bytes at 0x3000, and step 40, a load of 0xC8 bytes at 0x3010, provided nothing else touched that sector in between.

The overlap test needs care at its edges. A load may straddle two sectors, so I compare half-open ranges instead of the sector of the start address: 0x100 bytes at 0x2F80 end at 0x3080 and count for the sector at 0x3000. A load may also have no bytes, because its length comes from below(300), and the clearing step touches none, so an entry of length 0 never counts as overlapping. The recorded load address has to be where, after the load is moved back from the end of the device, and the erases record the rounded start rather than the drawn offset.

The last comparison is in the test of the fitted part, where std::all_of checks that a new device is erased. It gets the same helper with a vector of 0xFF. It also streams no flash size today, and neither does the sector size check above it, so a failure there does not tell which entry of the table is being tried. I add flash_size to both, as the two checks before them already do.

No new test case is needed, since the checks themselves are what should stay pinned. Each comparison still covers all the expected bytes, the random sequence draws the same numbers in the same order, and the dirty set is still compared and cleared as before. To see the messages work, I would temporarily spoil one byte of the model in the random loop and check that the reported offset, values and operations agree with it.

@@ -84,6 +84,64 @@
         bytes[i] = static_cast<uint8_t>((i >> 4) & 0x7F);
     device->load_image(0, bytes.data(), device->size());
     return device;
+}
+
+// The offset of the first byte that differs from want, or the smaller size where none does.
+uint32_t first_difference(const FlashDevice& device, const std::vector<uint8_t>& want) {
+    const auto at =
+        std::mismatch(want.begin(), want.end(), device.data(), device.data() + device.size());
+    return static_cast<uint32_t>(at.first - want.begin());
+}
+
+// Checks that the device's array is exactly want. A failure tells how many bytes differ, the range
+// they lie in and both values at the first one, which is enough to tell a wrong erase range from a
+// stray program.
+testing::AssertionResult holds(const FlashDevice& device, const std::vector<uint8_t>& want) {
+    if (device.size() != want.size()) {
+        return testing::AssertionFailure()
+               << format("the device has 0x{:X} bytes, expected 0x{:X}", device.size(), want.size());
+    }
+    const uint8_t* got = device.data();
+    // The random test comes here after every step with up to 2 MiB, so the differences are looked
+    // for only once the plain comparison has failed.
+    if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+    const uint32_t first = first_difference(device, want);
+    uint32_t last = first;
+    uint32_t count = 0;
+    for (uint32_t i = first; i < device.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << format("differing bytes: {}, from 0x{:X} to 0x{:X}; the first is 0x{:X}, expected 0x{:X}",
+                     count, first, last, got[first], want[first]);
+}
+
+// One step of the random test: what it did, and the bytes [start, start + length) it did it to.
+struct Operation {
+    const char* name;
+    uint32_t start;
+    uint32_t length;
+};
+
+// Lists the latest operations on the sector that holds offset, newest first and one to a line. The
+// position in history is the step number. The very last operation is always listed, since it may have
+// changed a sector outside its own range.
+std::string touching(const std::vector<Operation>& history, uint32_t offset) {
+    constexpr uint32_t k_most = 8;
+    const uint32_t sector = offset & ~(Sst39vf::k_sector_bytes - 1);
+    std::string lines;
+    uint32_t listed = 0;
+    for (std::size_t step = history.size(); step-- > 0 && listed < k_most;) {
+        const Operation& op = history[step];
+        const bool overlaps = op.length != 0 && op.start < sector + Sst39vf::k_sector_bytes &&
+                              sector < op.start + op.length;
+        if (!overlaps && step + 1 != history.size()) continue;
+        lines += format("\n  step {}: {} of 0x{:X} bytes at 0x{:X}", step, op.name, op.length, op.start);
+        ++listed;
+    }
+    return lines;
 }
 
 struct StateCase {
@@ -203,7 +261,7 @@
         want[at] = static_cast<uint8_t>(value);
         want[at + 1] = static_cast<uint8_t>(value >> 8);
         const std::string where = format("0x{:04X} at 0x{:X}", value, offset);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), device->data())) << where;
+        EXPECT_TRUE(holds(*device, want)) << where;
         EXPECT_EQ(device->read16(at), value) << where;
         EXPECT_EQ(device->state(), 0) << where;
         EXPECT_EQ(dirty_sectors(*device), std::vector<uint32_t>{at / 0x1000}) << where;
@@ -240,7 +298,7 @@
         std::vector<uint32_t> sectors;
         for (uint32_t s = c.first / 0x1000; s < c.end / 0x1000; ++s)
             sectors.push_back(s);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), device->data())) << c.name;
+        EXPECT_TRUE(holds(*device, want)) << c.name;
         EXPECT_EQ(dirty_sectors(*device), sectors) << c.name;
         EXPECT_EQ(device->state(), 0) << c.name;
     }
@@ -265,6 +323,8 @@
             std::fill_n(dirty.begin() + start / Sst39vf::k_sector_bytes, length / Sst39vf::k_sector_bytes,
                         true);
         };
+        // Every branch below adds exactly one entry, so that the position of an entry is its step.
+        std::vector<Operation> history;
         for (int step = 0; step < 4000; ++step) {
             // Most writes land in the first blocks, so that erases meet written and erased sectors alike.
             const uint32_t at =
@@ -274,17 +334,23 @@
             const uint32_t op = below(100);
             if (op < 60) {
                 const auto value = static_cast<uint16_t>(random());
+                history.push_back({"program", at, 2});
                 run(*device, command(0xA0) + std::vector<Write>{{at, value}});
                 model[at] = static_cast<uint8_t>(value);
                 model[at + 1] = static_cast<uint8_t>(value >> 8);
                 dirty[at / Sst39vf::k_sector_bytes] = true;
             } else if (op < 80) {
+                const uint32_t start = at & ~(Sst39vf::k_sector_bytes - 1);
+                history.push_back({"sector erase", start, Sst39vf::k_sector_bytes});
                 run(*device, erase(at, 0x30));
-                erased(at & ~(Sst39vf::k_sector_bytes - 1), Sst39vf::k_sector_bytes);
+                erased(start, Sst39vf::k_sector_bytes);
             } else if (op < 92) {
+                const uint32_t start = at & ~(Sst39vf::k_block_bytes - 1);
+                history.push_back({"block erase", start, Sst39vf::k_block_bytes});
                 run(*device, erase(at, 0x50));
-                erased(at & ~(Sst39vf::k_block_bytes - 1), Sst39vf::k_block_bytes);
+                erased(start, Sst39vf::k_block_bytes);
             } else if (op < 94) {
+                history.push_back({"chip erase", 0, device->size()});
                 run(*device, erase(k_5555, 0x10));
                 erased(0, device->size());
             } else if (op < 97) {
@@ -293,9 +359,11 @@
                 // because load_image would throw.
                 const uint32_t where =
                     std::min<uint32_t>(at, device->size() - static_cast<uint32_t>(bytes.size()));
+                history.push_back({"load", where, static_cast<uint32_t>(bytes.size())});
                 device->load_image(where, bytes.data(), static_cast<uint32_t>(bytes.size()));
                 std::copy(bytes.begin(), bytes.end(), model.begin() + where);
             } else {
+                history.push_back({"dirty clear", 0, 0});
                 std::vector<uint32_t> expected;
                 for (uint32_t i = 0; i < dirty.size(); ++i) {
                     if (dirty[i]) expected.push_back(i);
@@ -304,7 +372,8 @@
                 device->clear_dirty();
                 std::fill(dirty.begin(), dirty.end(), false);
             }
-            ASSERT_TRUE(std::equal(model.begin(), model.end(), device->data())) << "step " << step;
+            ASSERT_TRUE(holds(*device, model))
+                << "step " << step << touching(history, first_difference(*device, model));
         }
     }
 }
@@ -382,7 +451,7 @@
                 EXPECT_STREQ(e.what(), "Sst39vf::load_image: offset+size exceeds device size") << where;
             }
         }
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), sst->data())) << where;
+        EXPECT_TRUE(holds(*sst, want)) << where;
         EXPECT_EQ(sst->state(), 6) << where;
         EXPECT_FALSE(sst->any_dirty()) << where;
 
@@ -390,7 +459,7 @@
         // The plain ROM drops a load that does not fit without an exception and copies none of it,
         // where Sst39vf throws.
         EXPECT_NO_THROW(rom.load_image(c.offset, image.data(), c.len)) << where;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), rom.data())) << where;
+        EXPECT_TRUE(holds(rom, want)) << where;
     }
 }
 
@@ -441,9 +510,8 @@
         auto device = Sst39vf::for_flash_size(flash_size);
         EXPECT_EQ(device->device_id(), id) << flash_size;
         EXPECT_EQ(device->size(), id == 0x2782 ? k_2mib : k_512kib) << flash_size;
-        EXPECT_EQ(device->sector_size(), 0x1000u);
-        EXPECT_TRUE(std::all_of(device->data(), device->data() + device->size(),
-                                [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(device->sector_size(), 0x1000u) << flash_size;
+        EXPECT_TRUE(holds(*device, std::vector<uint8_t>(device->size(), 0xFF))) << flash_size;
     }
 }
 
